The release tests run on a clock that stands still and with a single file area. So they cannot show that a waiting file is released once its time comes, or that the files it replaces are left alone until then. They also cannot show that Replaces stays inside its own area, or that a release into an unannounced group is not queued. A dropped record that has a Replaces pattern is not covered either. Please cover these cases, and check the area tag and waiting state of queued announcements, because a mistake here deletes or misannounces a sysop's files.

The Releasing fixture installs FixedNow as the clock source, and FixedNow always returns 788927400. Every run inside one test therefore happens at the same second. A test can show that a record held one second later waits, but it cannot show that the same record is released afterwards. The change from waiting to released is the main purpose of the pre-release, so I want one node to live through both sides of it.

The fixture also has just one area, FILES, in group A, and its one InfoNet record announces group A. With that setup a release has only one valid destination, and every successful release is one that gets announced. An implementation that applied the Replaces pattern in the wrong directory, or queued an announcement without looking at the group, would probably still satisfy such a fixture.

The helper that reads the announcement queue has a similar gap. AnnouncedFiles returns only fileName, so a queue record with the right name and the wrong area tag looks correct. The record also carries a state letter, which is N while the announcement waits, and the helper ignores it. With two areas in play, the tag becomes worth checking.

For the clock, I keep FixedNow as the starting time, because the held release times are written relative to it. SetClock takes a plain function pointer, so a capturing lambda is not possible and the current time has to live in static storage. I put it in a private static member now_, read by the static function ShownTime. The constructor sets now_ back to FixedNow() for each node, so no test inherits a time that an earlier one moved. The destructor still restores the system clock.

A simpler alternative is a second free function that returns a later time, passed to SetClock in the middle of a test. That needs one function per moment and lets tests bypass the fixture. MoveClock(seconds) states the step directly, and it keeps the clock in the class that already installs and resets it.

The first new test holds NEW.ZIP for FixedNow() + 60, which is 788927460, with the pattern OLD*.ZIP. After MoveClock(59) the clock shows 788927459, one second short, so the file waits. OLD1.ZIP and its description entry must be intact, NEW.ZIP must not be in the area, and nothing may be announced. After MoveClock(1) the clock shows exactly 788927460, and the next run must move the file, delete OLD1.ZIP with its entry and queue the announcement. On the present fixture the second run would still see 788927400, and the file would go on waiting.

Holding a Replaces pattern on the waiting record matters. Deleting the old files too early is the costly mistake here, since the area would then offer neither the old version nor the new one. Checking the old file's content and the area's FILES.BBS during the wait pins that down.

For the second area I add GAMES in areas/games to the fixture, in group B, which the InfoNet record does not list. I create the directory first, because ParseAreaLine gives a warning code for a missing one and the move needs it anyway. The InfoNet record stays as it is, so one area is announced and the other is not.

The test with two areas puts an OLD1.ZIP in both directories and releases TOOL.ZIP into FILES without a pattern and GAME.ZIP into GAMES with OLD*.ZIP. Only the copy in areas/games may disappear. The description list in areas/games must hold just the GAME.ZIP line. For areas/files I only require that the OLD1.ZIP entry is still present, because I do not want this test to depend on where a new entry is placed among existing ones.

The same test shows what the queue helper gains. For this input the present helper would give "TOOL.ZIP", while the new one gives "TOOL.ZIP FILES". GAME.ZIP must be missing from the queue, because group B is not announced. I rename the helper to Announced, since it no longer returns plain file names, and its callers compare with the longer text. It also expects state 'N' on each record it reads. I do not filter deleted records out, because that would make the check for an empty queue weaker than it is now.

Another case is a record that is dropped because its file has left FilesRel. ReleaseFiles promises that replaced files are deleted only after the move, so a dropped record must delete nothing. The new test holds GONE.ZIP with OLD*.ZIP and no such file in rel. It expects OLD1.ZIP and the FILES.BBS line unchanged, no live record, no announcement, and the log line "FileRouter release: invalid file GONE.ZIP !".

The test of the failed move gets a further run after the successful retry. I put another NEW.ZIP with the content "again" into rel, and no record holds it. The area's copy must stay "new", the copy in rel must stay "again", and the queue must still have exactly one entry. This shows that a completed release is really finished and cannot take a later file of the same name with it.

I leave two things open on purpose. I do not use lower-case disk names in the new tests, because the name such a file gets in the area is a separate question that should not decide these results. I also do not check whether a FILES.BAK appears in the new cases, since that is a detail of how the description list is rewritten.

The expected results rest on the documented behaviour of ReleaseFiles and on the record formats, so the program itself should need no change. The comments that describe the clock and the fixture do need rewording, because the clock is no longer fixed for the life of a node and there is more than one area.

@@ -1,6 +1,7 @@
 // The pre-release: which FRELEASE.KTB records are released, wait or are dropped; the move
-// into the area with the description; Replaces only after a move that worked; and a
-// failed move kept for the next run.
+// into the area with the description; Replaces only after a move that worked and only in
+// the release's own area; a waiting file released once its time comes; and a failed move
+// kept for the next run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,17 +21,22 @@
 using testing::Entries;
 using testing::Lines;
 
-// The clock every Releasing node runs on, so the release times held below are set relative to it.
+// The time every Releasing node starts at, so the release times held below are set relative to it.
 std::time_t FixedNow() { return 788927400; }
 
-// Area FILES (group A) in areas/files; an InfoNet area announces group A.
+// Area FILES (group A) in areas/files and area GAMES (group B) in areas/games; an InfoNet
+// area announces group A only.
 class Releasing : public EchoNode {
  public:
-  // Each node starts on the fixed clock with area FILES in group A and one InfoNet record
-  // announcing group A, so a file released into FILES reaches the announcement queue.
+  // Each node starts at FixedNow() with its two areas and one InfoNet record announcing
+  // group A, so a file released into FILES reaches the announcement queue and one released
+  // into GAMES does not.
   Releasing() {
-    SetClock(FixedNow);
+    now_ = FixedNow();
+    SetClock(ShownTime);
+    MakeDir("areas/games");
     Area("$FILES,areas/files,Files,0,N,I,A", {});
+    Area("$GAMES,areas/games,Games,0,N,I,B", {});
     InfoNetList& infoNet = config().infoNet();
     infoNet.SetDefaults();
     EXPECT_EQ(infoNet.ParseInfoNetLine("?Announce,M,msg/ann,1,1,A"), 0);
@@ -38,6 +44,9 @@
   }
   // The clock is reset on destruction so later tests do not inherit the fixed time.
   ~Releasing() { SetClock(nullptr); }
+
+  // Lets time pass between two runs of the same node.
+  void MoveClock(std::time_t seconds) { now_ += seconds; }
 
   // Adds a FRELEASE record; when is compared with the clock, and a failed add stops the test.
   void Hold(const std::string& name, const std::string& area, const std::string& replaces, int32_t when) {
@@ -52,15 +61,24 @@
       if (list.ReadRecord(i) == 0 && !list.IsDeleted()) names.push_back(list.record().fileName);
     return names;
   }
-  // File names in the announcement queue, in record order, which shows which releases were
-  // announced.
-  Lines AnnouncedFiles() {
-    Lines names;
+  // "file tag" of each record in the announcement queue, in record order, which shows which
+  // releases were announced and for which area. Each record must still be waiting.
+  Lines Announced() {
+    Lines entries;
     AnnounceList& queue = config().announcements();
-    for (int i = 0; i < queue.RecordCount(); ++i)
-      if (queue.ReadRecord(i) == 0) names.push_back(queue.record().fileName);
-    return names;
-  }
+    for (int i = 0; i < queue.RecordCount(); ++i) {
+      if (queue.ReadRecord(i) != 0) continue;
+      const AnnounceRecord& queued = queue.record();
+      EXPECT_EQ(queued.state, 'N') << queued.fileName;
+      entries.push_back(queued.fileName + " " + queued.areaTag);
+    }
+    return entries;
+  }
+
+ private:
+  // SetClock takes a plain function, so the time it shows is static.
+  static std::time_t ShownTime() { return now_; }
+  static inline std::time_t now_ = 0;
 };
 
 TEST(ReleaseFiles, DueFilesMoveWithTheirDescriptionLaterOnesWaitInvalidOnesAreDropped) {
@@ -88,10 +106,35 @@
   EXPECT_EQ(Entries(node / "rel"), (Lines{"FILES.BAK", "FILES.BBS", "NOAREA.ZIP", "later.zip"}));
   EXPECT_EQ(node.Waiting(), (Lines{"LATER.ZIP"}));
   EXPECT_EQ(node.config().release().RecordCount(), 1);  // compacted
-  EXPECT_EQ(node.AnnouncedFiles(), (Lines{"DUE.ZIP"}));
+  EXPECT_EQ(node.Announced(), (Lines{"DUE.ZIP FILES"}));
   for (const char* line : {"FileRouter release: releasing file DUE.ZIP !", "FileRouter release: invalid file GONE.ZIP !",
                            "FileRouter release: invalid area NOWHERE, file NOAREA.ZIP !"})
     EXPECT_TRUE(node.Logged(line)) << line << "\n" << node.Log();
+}
+
+TEST(ReleaseFiles, AWaitingFileAndTheFilesItReplacesStayUntilItsTimeComes) {
+  Releasing node;
+  node.Put("areas/files/OLD1.ZIP", "old");
+  node.Put("areas/files/FILES.BBS", Dos({"OLD1.ZIP      one"}));
+  node.Put("rel/NEW.ZIP", "new");
+  node.Put("rel/FILES.BBS", Dos({"NEW.ZIP       New"}));
+  node.Hold("NEW.ZIP", "FILES", "OLD*.ZIP", static_cast<int32_t>(FixedNow() + 60));
+  // One second short of the release time: nothing in the area changes.
+  node.MoveClock(59);
+  node.Run();
+  EXPECT_EQ(node.Get("areas/files/OLD1.ZIP"), "old");
+  EXPECT_EQ(node.Get("areas/files/FILES.BBS"), Dos({"OLD1.ZIP      one"}));
+  EXPECT_FALSE(node.Exists("areas/files/NEW.ZIP"));
+  EXPECT_EQ(node.Waiting(), (Lines{"NEW.ZIP"}));
+  EXPECT_TRUE(node.Announced().empty());
+
+  node.MoveClock(1);
+  node.Run();
+  EXPECT_FALSE(node.Exists("areas/files/OLD1.ZIP"));
+  EXPECT_EQ(node.Get("areas/files/NEW.ZIP"), "new");
+  EXPECT_EQ(node.Get("areas/files/FILES.BBS"), Dos({"NEW.ZIP       New"}));
+  EXPECT_TRUE(node.Waiting().empty());
+  EXPECT_EQ(node.Announced(), (Lines{"NEW.ZIP FILES"}));
 }
 
 // OLD*.ZIP also matches OLDNEW.ZIP, yet the newly moved file and its new entry survive, while OLD1
@@ -113,6 +156,46 @@
   EXPECT_TRUE(node.Logged("FileRouter release: replaces OLD*.ZIP...")) << node.Log();
 }
 
+// Both areas hold an OLD1.ZIP, but only the release into GAMES replaces OLD*.ZIP.
+TEST(ReleaseFiles, EachFileGoesToItsOwnAreaAndReplacesOnlyThere) {
+  Releasing node;
+  for (const char* area : {"areas/files", "areas/games"}) {
+    node.Put(std::string(area) + "/OLD1.ZIP", "old");
+    node.Put(std::string(area) + "/FILES.BBS", Dos({"OLD1.ZIP      one"}));
+  }
+  node.Put("rel/TOOL.ZIP", "tool");
+  node.Put("rel/GAME.ZIP", "game");
+  node.Put("rel/FILES.BBS", Dos({"TOOL.ZIP      Tool", "GAME.ZIP      Game"}));
+  node.Hold("TOOL.ZIP", "FILES", "", 1);
+  node.Hold("GAME.ZIP", "GAMES", "OLD*.ZIP", 1);
+  node.Run();
+  EXPECT_EQ(node.Get("areas/files/TOOL.ZIP"), "tool");
+  EXPECT_EQ(node.Get("areas/games/GAME.ZIP"), "game");
+  EXPECT_FALSE(node.Exists("areas/files/GAME.ZIP"));
+  EXPECT_FALSE(node.Exists("areas/games/TOOL.ZIP"));
+  EXPECT_EQ(node.Get("areas/files/OLD1.ZIP"), "old");
+  EXPECT_NE(node.Get("areas/files/FILES.BBS").find("OLD1.ZIP      one"), std::string::npos);
+  EXPECT_FALSE(node.Exists("areas/games/OLD1.ZIP"));
+  EXPECT_EQ(node.Get("areas/games/FILES.BBS"), Dos({"GAME.ZIP      Game"}));
+  EXPECT_TRUE(node.Waiting().empty());
+  // No InfoNet area announces group B, so GAME.ZIP is not queued.
+  EXPECT_EQ(node.Announced(), (Lines{"TOOL.ZIP FILES"}));
+}
+
+TEST(ReleaseFiles, ADroppedRecordDeletesNoneOfTheFilesItWouldReplace) {
+  Releasing node;
+  node.Put("areas/files/OLD1.ZIP", "old");
+  node.Put("areas/files/FILES.BBS", Dos({"OLD1.ZIP      one"}));
+  // Due, but the file is not in rel/: no move, so no replacing either.
+  node.Hold("GONE.ZIP", "FILES", "OLD*.ZIP", 1);
+  node.Run();
+  EXPECT_EQ(node.Get("areas/files/OLD1.ZIP"), "old");
+  EXPECT_EQ(node.Get("areas/files/FILES.BBS"), Dos({"OLD1.ZIP      one"}));
+  EXPECT_TRUE(node.Waiting().empty());
+  EXPECT_TRUE(node.Announced().empty());
+  EXPECT_TRUE(node.Logged("FileRouter release: invalid file GONE.ZIP !")) << node.Log();
+}
+
 TEST(ReleaseFiles, AFailedMoveKeepsTheOldFilesAndTheRecordAndIsRetriedNextRun) {
   Releasing node;
   node.Put("areas/files/OLD1.ZIP", "old");
@@ -127,7 +210,7 @@
   EXPECT_EQ(node.Get("rel/NEW.ZIP"), "new");
   // The record stays live and nothing is announced, so the next run tries again.
   EXPECT_EQ(node.Waiting(), (Lines{"NEW.ZIP"}));
-  EXPECT_TRUE(node.AnnouncedFiles().empty());
+  EXPECT_TRUE(node.Announced().empty());
   bool logged = false;
   // Only the start of the error line is matched; the rest follows it.
   for (const std::string& l : node.LogLines()) logged |= l.rfind("FileRouter release: copy error -> ", 0) == 0;
@@ -139,7 +222,14 @@
   EXPECT_EQ(Entries(node / "areas/files"), (Lines{"FILES.BAK", "FILES.BBS", "NEW.ZIP"}));
   EXPECT_EQ(node.Get("areas/files/FILES.BBS"), Dos({"NEW.ZIP       New"}));
   EXPECT_TRUE(node.Waiting().empty());
-  EXPECT_EQ(node.AnnouncedFiles(), (Lines{"NEW.ZIP"}));
+  EXPECT_EQ(node.Announced(), (Lines{"NEW.ZIP FILES"}));
+
+  // The release is finished: a later file of the same name has no record and stays in rel/.
+  node.Put("rel/NEW.ZIP", "again");
+  node.Run();
+  EXPECT_EQ(node.Get("areas/files/NEW.ZIP"), "new");
+  EXPECT_EQ(node.Get("rel/NEW.ZIP"), "again");
+  EXPECT_EQ(node.Announced(), (Lines{"NEW.ZIP FILES"}));
 }
 
 }  // namespace
